The login session tests check that a proxy stopped by a refused Reinitialize runs again when the session becomes active. They do not check the opposite risks. A proxy that was already stopped must stay stopped, and a proxy that was resumed once must not be started again by the next session switch. On a bus without logind, the tests end while the session still refuses, so nothing shows that the notice goes and the asking stops once interception is allowed. Cover these cases, because an unwanted start redirects the user's traffic. The opening comment about the clock should also be true.

The session test drives one path through the service. logind reports the session inactive, a Reinitialize is refused, logind reports the session active again, and the test waits for one `startManager` call. That proves a start happens when it is owed. It does not prove that the service holds back when no start is owed, and that is the more harmful mistake: a proxy that starts unasked takes over traffic the user did not want proxied.

The service's contract makes this distinction. `noteReinitializeRefused` takes a `wasRunning` argument, and the service is documented to restart a proxy that a refused Reinitialize stopped. A version that ignored `wasRunning` and always remembered a pending start would pass the present session test, because that test only covers a proxy that was running. So the first new case is the same sequence with the proxy stopped from the beginning.

With concrete values, the present test expects `count("startManager")` to be 0 while the session refuses and 1 after the session returns. In the new case `isRunning()` is false before anything happens, the same refusal arrives, and the session returns. The expected count is then 0 and `isRunning()` is still false. A service that ignored `wasRunning` would call `startManager` here, the count would be 1, and the case would fail.

The second gap is what happens after the resume. The present test ends at the first `startManager` call, so a pending start that is never cleared could go unnoticed. I continue the same test with one more inactive and active change and no further Reinitialize. The count must stay at 1. This belongs in the existing test, because the state that matters is the one left by a completed resume.

Both checks are about something that does not happen, so they need a moment in which it could happen. The notice becoming empty shows that the answer was published on the main queue, but a start could probably still be queued behind it. I therefore pump the main queue for 0.2 seconds before reading the count, as the test already does before it expects 0 starts during the refusal. This adds little time and follows the existing habit.

The third gap is on the bus without logind. The present test advances the clock by 16 seconds, sees the question count rise above `asked`, and ends with the session still refusing. The 15 second question exists so that the notice can go away without logind, and that outcome is not checked. The service also promises to ask only while an inactive session is the reason, so the questions should stop after a favourable answer.

Counted from the initial question, the existing step takes the clock to about 16 seconds, with one repeated question at about 15. I then let the broker allow interception and advance another 16 seconds, to about 32. The 15 second interval passes once more in that time, and the answer must empty the notice. I record the count, advance a last 16 seconds to about 48, and expect the same count. If the tick kept asking regardless of the reason, another question would fall due in that last step and the check would fail.

The count has to be recorded after the notice is empty, not right after the clock moves. The question is answered off the main thread, so a count read earlier could miss a question still on its way and make the last comparison unreliable. `currentInterceptionState` in the test service raises the count and reads the scripted answer under one lock. An empty notice therefore means that the favourable question has already been counted.

The session cases now repeat two sequences: changing the broker's answer together with logind's Active property, and running a Reinitialize that is refused. I move both into the fixture as `changeSession` and `reinitializeRefused`. Copying them would leave long blocks in which the one real difference, whether the proxy was running, is hard to see. The order inside `changeSession` matters: the scripted answer is set before logind announces the change, because the announcement triggers the question.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without care, a stand-in logind that failed to announce would let the test continue and report misleading counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now. The waits for the notice keep their limit of 10 seconds, and the Reinitialize completion keeps the default limit of `pumpUntil`.

I considered one helper for the whole sequence with a flag for the running state. I decided against it, because the running case makes checks between the refusal and the return that the stopped case does not need, and a flag would hide them. I also leave the check that exactly one question is asked on logind's word in the running case and not in `changeSession`. The first change could follow soon after the watch begins, and whether beginning the watch asks a question of its own would still have to be checked.

Finally, the opening comment says the manual clock never moves here, yet the case without logind calls `advance(16)`. The argument behind the comment is still sound in a narrower form: the clock stands still while a change from logind is awaited, so a timed question cannot be what brought that change. I reword it to say that. The case without logind also gets a longer description, since it now covers the end of the asking. Only tests and their comments change, so the service behaves as before.

@@ -1,6 +1,7 @@
 // The login session followed through logind: a stand-in logind on a private bus that the test
 // starts changes the session's Active property, and the notice and the proxy follow at once. The
-// manual clock never moves here, so no 15 s question can be what brought the change.
+// manual clock stands still while a change from logind is awaited, so no 15 s question can be what
+// brought it.
 
 #include <memory>
 
@@ -42,6 +43,25 @@
     }
     static constexpr const char *kRefusalText = "Interception is allowed only from an active local session.";
 
+    // The session becomes active or inactive: the broker answers accordingly from now on, logind
+    // says so, and the notice follows.
+    void changeSession(bool active) {
+        service_->setInterception(active ? std::nullopt : std::make_optional(refusal()));
+        ASSERT_TRUE(logind_.setActive(active));
+        ASSERT_TRUE(pumpUntil([&] { return service_->proxyNotice() == (active ? "" : kRefusalText); }, 10));
+    }
+    // A Reinitialize that is refused for the inactive session, up to its completion.
+    void reinitializeRefused() {
+        netext::InProcessSystem::RequestScript refuse;
+        refuse.answer = netext::InProcessSystem::RequestScript::Answer::Fail;
+        refuse.error = refusal();
+        system_->setDeactivationScript(refuse);
+        std::optional<std::optional<Error>> result;
+        service_->reinitializeExtensionWithCompletion([&](std::optional<Error> e) { result = e; });
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(*result);
+    }
+
     std::unique_ptr<testsupport::PrivateBusFixture> bus_;
     testsupport::FakeLogindSession logind_;
 };
@@ -61,18 +81,8 @@
     };
 
     // The session goes inactive: polkit (the broker) refuses from now on, and logind says so.
-    service_->setInterception(refusal());
-    ASSERT_TRUE(logind_.setActive(false));
-    ASSERT_TRUE(pumpUntil([&] { return service_->proxyNotice() == kRefusalText; }, 10));
-
-    netext::InProcessSystem::RequestScript refuse;
-    refuse.answer = netext::InProcessSystem::RequestScript::Answer::Fail;
-    refuse.error = refusal();
-    system_->setDeactivationScript(refuse);
-    std::optional<std::optional<Error>> result;
-    service_->reinitializeExtensionWithCompletion([&](std::optional<Error> e) { result = e; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_NO_FATAL_FAILURE(changeSession(false));
+    ASSERT_NO_FATAL_FAILURE(reinitializeRefused());
     service_->running_ = false;
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(service_->count("startManager"), 0u);
@@ -85,16 +95,38 @@
 
     // Active again: the notice goes and the proxy that was running runs again.
     const int asked = service_->interceptionQuestionCount();
-    service_->setInterception(std::nullopt);
-    ASSERT_TRUE(logind_.setActive(true));
-    ASSERT_TRUE(pumpUntil([&] { return service_->proxyNotice().empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(changeSession(true));
     EXPECT_TRUE(pumpUntil([&] { return service_->count("startManager") == 1u; }, 10));
     EXPECT_EQ(service_->interceptionQuestionCount(), asked + 1) << "asked once, on logind's word";
+
+    // That start was owed once: the next time the session leaves and returns, none follows.
+    ASSERT_NO_FATAL_FAILURE(changeSession(false));
+    ASSERT_NO_FATAL_FAILURE(changeSession(true));
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(service_->count("startManager"), 1u);
+    stopGuardian();
+}
+
+// A Reinitialize refused while the proxy was stopped: the notice goes when the session is active
+// again, and nothing is started that was not running before.
+TEST_F(ProxyServiceLoginSessionPeerTest, AStoppedProxyStaysStoppedWhenTheSessionIsActiveAgain) {
+    ASSERT_TRUE(logind_.start(bus_->address(), true));
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return service_->isWatchingLoginSession(); }, 10));
+    ASSERT_FALSE(service_->isRunning());
+    service_->calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(changeSession(false));
+    ASSERT_NO_FATAL_FAILURE(reinitializeRefused());
+    ASSERT_NO_FATAL_FAILURE(changeSession(true));
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(service_->count("startManager"), 0u);
+    EXPECT_FALSE(service_->isRunning());
     stopGuardian();
 }
 
 // A bus without logind: nothing is watched, and while the session refuses the tick asks again
-// every 15 s as before.
+// every 15 s as before; once the answer allows interception the notice goes and the asking ends.
 TEST_F(ProxyServiceLoginSessionPeerTest, WithoutLogindTheTickAsksAgainWhileTheSessionRefuses) {
     service_ = std::make_shared<TestService>();
     service_->setInterception(refusal());
@@ -107,6 +139,15 @@
     const int asked = service_->interceptionQuestionCount();
     advance(16);
     EXPECT_TRUE(pumpUntil([&] { return service_->interceptionQuestionCount() > asked; }));
+
+    // The session allows interception again: the tick's next question finds out, and is the last.
+    service_->setInterception(std::nullopt);
+    advance(16);
+    ASSERT_TRUE(pumpUntil([&] { return service_->proxyNotice().empty(); }));
+    const int askedUntilAllowed = service_->interceptionQuestionCount();
+    advance(16);
+    pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(service_->interceptionQuestionCount(), askedUntilAllowed);
     stopGuardian();
 }
 
